Several treasure-cli messages leave out what the user needs to judge the outcome. With --locate, the tool can work on another prefix than the one chosen in the editor without mentioning it. An import whose --archive cannot be opened goes on without saying that picture numbers were not checked against it. A failed save does not say which listed changes were lost, and a merged save only counts the other program's treasures. Unpacking that stops on a failed write does not say how far it got. Please report these facts; exit codes and existing messages should stay as they are.

The common weakness is that the tool knows something the user needs and does not print it. In each case the fact is already in a local variable, in the session or in the save's result, so nothing new has to be computed beyond a path comparison. I only want to add output at the points where these facts are at hand.

The first case is the prefix. LocatedArchive and OpenSession both pass SourceOf(line) as a temporary and then call NoteOtherPrefixes with the FoundGame alone. A FoundGame holds the paths, the prefix taken and the other prefixes, but not the prefix remembered from the editor. So neither function can notice that the remembered prefix and the prefix taken differ.

That difference can really occur. The prefix search takes the only prefix that holds the edition, and it consults the remembered one only when there are several. If the remembered prefix has been deleted and one other prefix still has the game, an import writes into that other copy. The user believes the tool follows the editor, so this is the case where silence costs most.

I therefore keep the GameSource in a local variable in both functions and pass it with the result to a new helper, NoteUnusedChoice. It does nothing for named files, for a source without a remembered prefix, or when the prefix taken is empty, as it is on Windows. It also does nothing when found.others is not empty, because NoteOtherPrefixes is the function that speaks about those. Putting the remembered prefix into FoundGame instead would change a type that other front ends share, for the sake of one message.

Comparing the two paths as text is not enough, because a symbolic link or a trailing separator can give one folder two names. The helper tests equality first and then calls fs::equivalent with an error_code, so a missing folder gives false instead of an exception. When the remembered folder is known to be missing, the note says that it is no longer there. If the system cannot tell, the note leaves that remark out rather than guess.

The second case is the archive named with --archive. OpenGameSession does not treat an archive that fails to open as an error, since the table can be edited without pictures; it keeps the reason in noArchive. RunImport passes ArchivePictures(session) straight into PlanImport, whose last parameter is a count only when one is known. Nothing between reading the import file and planning tells the user that the count is missing, although naming an archive shows that they wanted it used.

I store the result of ArchivePictures in a local variable and warn when line.archive is set and the count is empty. The reason from noArchive follows when there is one. The import still goes on, because refusing it would change results that callers rely on today. I limit the warning to --archive on purpose: a user who gives only the edit-data file has asked for no such check, and a located game without its archive is a state the session accepts.

The third case is a save that fails. RunImport prints the error's message and returns the code from ExitCodeFor. By then the change lines have already gone to out, so someone reading that stream alone sees changes that never reached the file. EditDataFile promises that a failed save leaves the old file untouched, so it is safe to state that none of the planned changes was saved. I add a line on err with their count, the target and the indexes, because err may be redirected apart from out.

The fourth case is a merged save. SaveReport gives mergedRecords as a list of indexes, but the present sentence uses only its size. I print one line for each such index before the line that begins with saved, in the form "index N: ...". Adding the indexes to the saved sentence itself would alter a text that scripts or tests may match, so that sentence stays as it is and still comes last.

Take an import that changes records 12 and 40 while another program changes 3 and 7. Today the final sentence says that the file was merged with another program's changes to 2 treasures, and the user has to compare files to find them. With the new lines, out first holds "index 3: taken from the other program's version" and the same for index 7, and then the unchanged saved sentence. If the save fails instead, err today holds only the error's message. Afterwards it also holds "treasure-cli: 2 changes were not saved to", the quoted path and ": index 12 40".

The fifth case is in RunPictures. When WriteFile fails it reports its own error, and the function returns ExitBadData at once, so the closing sentence with the number of written pictures is never reached. Suppose the disk fills up at picture 7 and none was skipped before it. The numbers start at 0, so seven files, 0 to 6, are in the folder and the user is told only about the failed one. The new line says "stopped at picture 7 with 7 pictures written to" and the folder. It uses written rather than number, because the two differ as soon as a damaged picture has been skipped.

The choice of stream follows the existing split. Merged treasures are a result of a successful import and go to out, while the prefix note, the archive warning, the lost changes and the early stop go to err. A redirected list or export therefore still holds only its data. No return statement changes its value, so the exit codes remain the same.

Tests should pin the quiet cases as well as the new lines. A remembered prefix that is a link to the prefix taken must give no note, and a remembered prefix that is gone must be named. An import with a broken --archive should warn and still save, while one without --archive should give no such warning. The betweenReadAndWrite hook can change a different record to check the merged index, and the same record to check the unsaved ones. Any existing test that compares a whole stream in one of these five situations still has to be checked, but the present sentences keep their wording and order.

@@ -74,6 +74,31 @@
     err << "(--prefix DIR takes another)\n";
 }
 
+// When the command works on another prefix than the one chosen in the editor (the chosen one was
+// deleted, say, and a single other prefix holds the edition), names both. Otherwise an import
+// could go into a copy of the game the user does not expect.
+void NoteUnusedChoice(const GameSource &source, const FoundGame &found, std::ostream &err) {
+    const LocatedGame *located = std::get_if<LocatedGame>(&source);
+    if (!located || !located->remembered || found.prefix.empty())
+        return;
+    // With several prefixes the note above has named the one taken and the others.
+    if (!found.others.empty())
+        return;
+    const fs::path &chosen = *located->remembered;
+    // Two names can lead to one folder (a link, a trailing separator). A folder that is missing
+    // makes equivalent() answer false, and the error_code keeps it from throwing.
+    std::error_code ec;
+    if (chosen == found.prefix || fs::equivalent(chosen, found.prefix, ec))
+        return;
+    err << "treasure-cli: using \"" << PathText(found.prefix)
+        << "\", not the prefix chosen in the editor, \"" << PathText(chosen) << "\"";
+    // Said only when the system is sure: a folder that cannot be looked at may still exist.
+    const bool exists = fs::exists(chosen, ec);
+    if (!exists && !ec)
+        err << " (that folder is no longer there)";
+    err << '\n';
+}
+
 void Report(const Error &error, std::ostream &err) {
     err << "treasure-cli: " << error.message << '\n';
 }
@@ -82,12 +107,14 @@
 fs::path LocatedArchive(const CommandLine &line, std::ostream &err) {
     // The edition must be set here. Every failure in this function writes its own message, so the
     // caller needs to test just for an empty path and adds no message of its own.
-    const Result<FoundGame> found = LocateGameFiles(*line.edition, SourceOf(line));
+    const GameSource source = SourceOf(line);
+    const Result<FoundGame> found = LocateGameFiles(*line.edition, source);
     if (!found.ok()) {
         Report(found.error(), err);
         return {};
     }
     NoteOtherPrefixes(*found, err);
+    NoteUnusedChoice(source, *found, err);
     // The game can be found while its archive path is still empty. The message then names the
     // registry key and value that would have given the folder, and the empty path is returned
     // below as the failure.
@@ -103,14 +130,16 @@
 // The session of the file the command line names; nothing after reporting why not.
 std::optional<Session> OpenSession(const CommandLine &line,
                                    const std::vector<fs::path> &tableFolders, std::ostream &err) {
-    Result<GameSession> opened = OpenGameSession(*line.edition, SourceOf(line), tableFolders);
+    const GameSource source = SourceOf(line);
+    Result<GameSession> opened = OpenGameSession(*line.edition, source, tableFolders);
     if (!opened.ok()) {
         Report(opened.error(), err);
         return std::nullopt;
     }
-    // This reads from the session, so it has to come before the session is moved out of the
-    // result.
+    // Both notes read from the session, so they have to come before the session is moved out of
+    // the result.
     NoteOtherPrefixes(opened->located, err);
+    NoteUnusedChoice(source, opened->located, err);
     return std::move(*opened);
 }
 
@@ -255,8 +284,19 @@
     // The command needs its one argument here: front() on an empty list is undefined, so the
     // parser has to have supplied it.
     const ImportSource source = ReadImportFile(PathFromUtf8(line.arguments.front()));
-    const ImportPlan plan = PlanImport(*session.tables, session.edition, session.table, source,
-                                       ArchivePictures(session));
+    const std::optional<std::int32_t> pictures = ArchivePictures(session);
+    // Opening the session does not fail over an archive, it only keeps the reason. Whoever named
+    // one with --archive expects the picture numbers to be checked against it, so they are told
+    // that this import goes without that check.
+    if (line.archive && !pictures) {
+        err << "treasure-cli: warning: the archive given with --archive is not open, so picture "
+               "numbers are not checked against it";
+        if (session.noArchive)
+            err << ": " << session.noArchive->message;
+        err << '\n';
+    }
+    const ImportPlan plan =
+        PlanImport(*session.tables, session.edition, session.table, source, pictures);
     const std::string target = PathText(session.file->path());
     if (!plan.ok()) {
         // With 120 problems the first 50 are listed, then "... and 70 more", and the closing line
@@ -310,10 +350,23 @@
     // (ExitBusy) from one the system refused (ExitNotWritten).
     if (!saved.ok()) {
         err << "treasure-cli: " << saved.error().message << '\n';
+        // The changes were already listed on the result stream, which may be redirected apart
+        // from this one, so the indexes are repeated here. A failed save leaves the old file as it
+        // was: none of them is in it.
+        err << "treasure-cli: " << plan.changes.size()
+            << (plan.changes.size() == 1 ? " change was" : " changes were") << " not saved to \""
+            << target << "\": index";
+        for (const RecordChange &change : plan.changes)
+            err << ' ' << change.index;
+        err << '\n';
         return ExitCodeFor(saved.error().kind);
     }
     for (const std::string &warning : saved->warnings)
         err << "treasure-cli: warning: " << warning << '\n';
+    // The line below only counts the treasures merged from the other program; these name them, in
+    // the form of the import's own changes above.
+    for (const int index : saved->mergedRecords)
+        out << "index " << index << ": taken from the other program's version\n";
     out << "saved \"" << target << "\"";
     if (const std::size_t merged = saved->mergedRecords.size(); merged > 0)
         out << ", merged with another program's changes to " << merged
@@ -372,8 +425,14 @@
         std::snprintf(name, sizeof name, "%04d.png", static_cast<int>(number));
         // A picture that cannot be written means the folder is unusable (full, not
         // writable): the rest would fail the same way.
-        if (!WriteFile(folder / name, *png, err))
+        if (!WriteFile(folder / name, *png, err)) {
+            // The closing summary is not reached from here, yet the pictures written so far stay
+            // in the folder. Their count is not the picture's number once one was skipped.
+            err << "treasure-cli: stopped at picture " << number << " with " << written
+                << (written == 1 ? " picture" : " pictures") << " written to \""
+                << PathText(folder) << "\"\n";
             return ExitBadData;
+        }
         ++written;
     }
     out << "wrote " << written << (written == 1 ? " picture" : " pictures") << " to \""
